The fake Secret Service in the keyring lock tests answers `ReadAlias` as soon as it is asked. No test can therefore have two searches for the default collection waiting at once, or have their answers arrive in the wrong order. The follower is meant to disregard an answer to an earlier search, but the tests do not show it. A mistake there could leave it following the wrong collection. Please let a test delay the fake's answers, and cover the case where the newer search is answered first and the older answer arrives afterwards.

The fake's `ReadAlias` returns its `QDBusObjectPath` directly, so QtDBus sends the reply as soon as the slot ends. Replies therefore leave in the order of the calls, and each one carries the value of `defaultCollection` at the moment of its call. A test can change `defaultCollection` between calls, but it has no way to make an old answer overtake a newer one.

That ordering matters to the class under test. `KorvaneSecretServiceLock` makes its calls asynchronously and keeps a counter, `m_search`, whose purpose is to recognise an answer to an earlier search as stale. If that recognition broke, a slow keyring could name the login collection after the follower had already moved on to the session collection, and the follower would go back to the wrong one. With a fake that always answers at once, such a break would probably go unnoticed.

The fake needs a way to keep a reply back. QtDBus offers this through `QDBusContext`: a slot calls `setDelayedReply(true)`, builds the reply from `message()`, and someone sends it later. I prefer this to a sleep inside `ReadAlias`, because the fake runs on the test's own thread, so a sleep would block the test as well and would still leave the replies in order. Protected inheritance is enough, and `KorvaneSecretServiceLock` uses `QDBusContext` the same way.

With `holdAnswers` at its default of false, `ReadAlias(u"default"_s)` still returns `defaultCollection`, `/org/freedesktop/secrets/collection/login` unless a test sets another, and any other alias still gives `/`. With `holdAnswers` true, the same call sends nothing and `heldAnswers` grows by one message that already contains the path. Fixing the path at the time of the call is deliberate: the older answer has to name the collection that was the default when it was asked, not the one that is the default when the reply is sent.

The test first lets the follower settle on the locked login collection with immediate answers, so the owner of the service name is already known when the holding starts. A `CollectionChanged` signal for the session collection then starts one search, whose held answer names the login path. After `defaultCollection` becomes `sessionPath`, the same signal starts a second search, whose held answer names the session path. Waiting for the held count to be 1 and then 2 ensures that the two calls do not both see the new value.

The newer answer goes out first. The session collection is unlocked, so `unlocked` should fire once and `isLocked()` should be false. The older answer follows, and showing that it has no effect needs a point by which it must have been handled. Messages from one connection arrive in order, so I send another `CollectionChanged` for the session collection right after it and wait until that collection has been read once more. Holding has to be off by then, because that signal may itself start a search that needs an immediate answer.

The sharpest check is the read count of the login collection. Looking only at `isLocked()` is not enough, since a follower that wrongly switched back could be corrected by the last signal before the test looks. Such a follower would have to read `Locked` on the login collection, and `m_login.reads` would go up. The test therefore requires that count to stay where it was before the stale answer, and `unlocked` to stay at one.

The fake is a member of the test object and outlives each test function. If a check fails while answers are held, `holdAnswers` would stay true and the next test's follower would wait for a default collection that is never named. So `cleanup()` has to switch the holding off and drop any leftover messages, and it should do so before its own check that the keyring leaves, because a failure of that check returns early.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -24,18 +25,26 @@
 } // namespace
 
 // The Secret Service's default alias names the login collection unless told otherwise ("/": no
-// default collection).
-class FakeSecretService : public QObject {
+// default collection). Told to hold its answers, it keeps them, in the order it was asked, for the
+// test to send.
+class FakeSecretService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Service")
 
 public:
     QString defaultCollection = loginPath;
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 
 public slots:
     QDBusObjectPath ReadAlias(const QString& name)
     {
-        return QDBusObjectPath(name == u"default"_s ? defaultCollection : u"/"_s);
+        const QDBusObjectPath collection(name == u"default"_s ? defaultCollection : u"/"_s);
+        if (holdAnswers) {
+            setDelayedReply(true);
+            heldAnswers.append(message().createReply(QVariant::fromValue(collection)));
+        }
+        return collection;
     }
 };
 
@@ -103,9 +112,11 @@
     }
 
 private slots:
-    // A test that failed half-way leaves no keyring behind for the next one.
+    // A test that failed half-way leaves no keyring and no held answer behind for the next one.
     void cleanup()
     {
+        m_service.holdAnswers = false;
+        m_service.heldAnswers.clear();
         if (m_keyring.isConnected())
             QVERIFY(keyringLeaves());
     }
@@ -250,6 +261,44 @@
         QVERIFY(keyringLeaves());
     }
 
+    // A keyring slow to answer: with two searches for the default collection under way, the
+    // answer to the earlier one counts for nothing when it comes last.
+    void ignoresAStaleAnswer()
+    {
+        m_service.defaultCollection = loginPath;
+        m_login.isLocked = true;
+        m_session.isLocked = false;
+        QVERIFY(keyringArrives(u"keyring-slow"_s));
+        KorvaneSecretServiceLock lock;
+        QSignalSpy unlocked(&lock, &KorvaneKeyringLock::unlocked);
+        QTRY_VERIFY(lock.isLocked());
+
+        // The first held answer names the login collection, the second the session collection.
+        m_service.holdAnswers = true;
+        collectionChanged(sessionPath);
+        QTRY_COMPARE(m_service.heldAnswers.size(), 1);
+        m_service.defaultCollection = sessionPath;
+        collectionChanged(sessionPath);
+        QTRY_COMPARE(m_service.heldAnswers.size(), 2);
+        QCOMPARE(unlocked.size(), 0);
+        m_service.holdAnswers = false;
+        QVERIFY(m_keyring.send(m_service.heldAnswers.takeLast()));
+        QTRY_COMPARE(unlocked.size(), 1);
+        QVERIFY(!lock.isLocked());
+
+        // Once the session collection is read again after a later change, the stale answer has
+        // been seen; it did not bring the login collection back.
+        const int loginReads = m_login.reads;
+        const int sessionReads = m_session.reads;
+        QVERIFY(m_keyring.send(m_service.heldAnswers.takeLast()));
+        collectionChanged(sessionPath);
+        QTRY_COMPARE(m_session.reads, sessionReads + 1);
+        QCOMPARE(m_login.reads, loginReads);
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(unlocked.size(), 1);
+        QVERIFY(keyringLeaves());
+    }
+
     // A keyring unlocked by another program need not say so (gnome-keyring was seen to send
     // nothing then): check() reads the default collection's lock again, a property read, which
     // never prompts. Without a keyring on the bus it asks nothing.
